In a one-line memo the keyboard has no step along the line between single characters and its two ends. Page Up and Page Down look for another line and leave the caret where it is when there is none, so reading a line of thousands of characters screenful by screenful needs the mouse. Ctrl+Page Up and Ctrl+Page Down should move the caret back or forward by about one view width, with the view moving along. With Shift held they should extend the selection. Folds and surrogate pairs must not get in the way, and memos without the scroll bar should work too.

MoveAlongTheLine treats Page Up and Page Down as keys that go to another line. For the next page the target is onLine(last + 1) if a block follows the current line, and caret otherwise; the previous page mirrors this with first. A one-line memo shows its whole text as one line, so there is normally no other line, and both keys resolve to the caret's present offset. They count as handled and go nowhere.

That leaves a gap for long lines. A line can be folded into several blocks of a few thousand characters, and the only large keyboard jumps are to its start and its end. The line's bar has a page step of one view width, but the bar is optional and is worked with the mouse. What is missing is the same step on the keyboard, carrying the caret.

I do not want to change plain Page Up and Page Down. The comment above the `if (!target)` check says that a key up or down on the first or last line still has the caret as its target, so that behaviour is deliberate. Ctrl+Page Up and Ctrl+Page Down are not among the keys tested there, so today they most likely reach that check without a target, MoveAlongTheLine returns false, and the key goes back to the caller. I take them only when target is still empty, so any platform that binds one of them to a standard key keeps its present result.

No QKeySequence standard key describes this step, so the test is on the key and its modifiers. Shift has to be allowed because it selects, and the keypad flag has to be ignored so that the Page keys of the numeric keypad work as well. Any other modifier next to Ctrl, such as Alt, makes it a different key combination, which is still left to the caller.

A page should be the same number of characters for the keys as for the bar. FollowView already works it out as the viewport width divided by the average character width, at least 1. I move that expression into VisibleCharacters and call it from both places, because two copies could drift apart. Reading lineBar_->pageStep() would be shorter, but lineBar_ is null in a memo without the bar, and the keys should work there too.

Moving only the caret would be the smallest solution, but it reads badly. If the caret stands at the left edge, one page forward puts it near the right edge, and the text in between is what the user has just read. So I also move the left edge of the view by a page, which keeps the caret at about the same place on the screen. For this I need the text offset at the left edge before the move, and the scroll position of an offset after it.

FollowView and FollowLineBar each contain one of those two conversions. The first asks the visible block's layout which character stands at the horizontal scroll position, and the second asks a block's layout for the x of a character. I turn them into LeftEdge and PlaceInBlock, free functions in an unnamed namespace, so the class declaration stays as it is. The values FollowView and FollowLineBar work with do not change: left is still the edge offset minus lineStart, and x is still the character's x, or 0 when the block has no laid-out line.

Take a line of 10,000 characters folded at 4,096 and 8,192, with 80 characters visible, the caret at 100 and the left edge at 60. Ctrl+Page Down today matches none of the tested keys, so the caret stays at 100. With the new code the caret goes to 180 and the left edge to 140. A second press gives 260 and 220, and Ctrl+Page Up then returns to 180 and 140. These edge values assume that the scroll position falls exactly on characters of average width.

The ends need different limits for the caret and the edge. From caret 9,950 and edge 9,900, a page forward takes the caret to 10,000, but the edge should stop at 9,920, the same highest left edge that FollowView uses for the bar's range. Without that limit the last page would be mostly blank. If wide characters have already put the edge beyond 9,920, it must stay where it is and not jump back, so the forward step never returns less than its starting offset. Going back from caret 50 with the edge at 0, both end at 0.

Folds take some care because the view shows a piece of one block at a time. From caret 4,050 and edge 4,030, the page forward gives 4,130 and 4,110, both in the second block, and nothing more is needed. From caret 4,090 and edge 4,012 it gives 4,170 and 4,092, so the edge falls in the first block while the caret is in the second. Calling ensureCursorVisible after the scrolling settles this in favour of the caret. The same call helps when the characters are much wider than average, or when the user had scrolled the caret out of view before pressing the key.

Counting in UTF-16 units can land between the halves of a surrogate pair. The caret must not stop there, so the target moves one unit further in the direction of travel: before the pair when going back, after it when going forward. Rounding in the direction of travel also matters in a very narrow view, where a page is 1 unit: rounding the other way could leave the caret stuck in front of a pair. memotext::IsPairAt already answers the question for the memo's text.

The order of operations matters as well. The left edge is read before PlaceCursor, because moving the cursor probably scrolls the view. After that, the vertical bar selects the block and the horizontal bar the place within it. I set following_ around those two calls so that FollowView does not answer the state halfway between them. Then I clear it, make sure the caret is visible, and call FollowView once, which returns at once if there is no bar.

With Shift held, the anchor passed to PlaceCursor is AnchorOffset(), as for the other selecting keys; without it the anchor is the target and the selection collapses. At either end of the line a further press keeps the caret there and still counts as handled, which matches how the plain keys behave on the first and last line.

A test should use a fixed width and a line long enough to fold, and derive the page from the bar's page step. It should pin down a step forward and back, the stops at both ends, a step across a fold with the caret's rectangle inside the viewport, and Shift keeping the anchor. A line made of surrogate pairs should never leave the caret inside one. One case should run without the bar, and another should check that plain Page Down still leaves the caret in place.

@@ -19,13 +19,52 @@
 
 namespace app {
 
+namespace {
+
+// How many characters the width of the view holds: an estimate from the average character width,
+// at least 1 so that a page and the bar's range stay usable in a very narrow view.
+int VisibleCharacters(const QPlainTextEdit& view) {
+    return std::max(1, view.viewport()->width() / std::max(1, view.fontMetrics().averageCharWidth()));
+}
+
+// The text offset of the character at the left edge of the view, whose visible block is `shown`.
+std::size_t LeftEdge(const QPlainTextEdit& view, const DisplayBlocks& blocks, const QTextBlock& shown) {
+    // An invalid block has the number -1, which is taken as block 0.
+    const auto block = static_cast<std::size_t>(std::max(shown.blockNumber(), 0));
+    const std::size_t start = blocks[std::min(block, blocks.size() - 1)].start;
+    // Has the block laid out, so that its line can be asked which character stands at the
+    // horizontal scroll position.
+    view.document()->documentLayout()->blockBoundingRect(shown);
+    if (!shown.layout() || shown.layout()->lineCount() == 0) return start;
+    const int column = shown.layout()->lineAt(0).xToCursor(view.horizontalScrollBar()->value());
+    return start + static_cast<std::size_t>(std::max(column, 0));
+}
+
+// The horizontal scroll position that puts character `column` of a block at the left edge.
+int PlaceInBlock(const QPlainTextEdit& view, std::size_t block, std::size_t column) {
+    const QTextBlock shown = view.document()->findBlockByNumber(static_cast<int>(block));
+    view.document()->documentLayout()->blockBoundingRect(shown);
+    return shown.layout()->lineCount() > 0
+               ? static_cast<int>(shown.layout()->lineAt(0).cursorToX(static_cast<int>(column)))
+               : 0;
+}
+
+// Whether the key is `key` with Ctrl; Shift may be held too, and the key may be the keypad's.
+bool IsCtrlWith(const QKeyEvent& event, int key) {
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return event.key() == key && others == Qt::ControlModifier;
+}
+
+} // namespace
+
 // Keeps a one-line memo looking like a single line although its text may be folded into several
 // blocks. The layout trims the viewport to the height of one block and puts the line's bar below
 // it; keys for moving along or between lines are worked out on text offsets, across folds. The bar
 // and the view follow each other: FollowView sets the bar from the block and place shown,
 // FollowLineBar turns a bar value back into a block and a horizontal position. Both set the shared
 // flag following_ while they work and return at once if it is set, so neither answers a move the
-// other makes.
+// other makes. Ctrl+Page Up and Ctrl+Page Down move the caret and the view together by a page of
+// the line; MoveAlongTheLine sets the flag while it scrolls for them, and calls FollowView after.
 void Memo::LayOutOneLine() {
     if (!OneLine()) return;
     // A block is one line high: no more of the view than that, so the
@@ -77,6 +116,35 @@
         target = first > 0 ? onLine(first - 1) : caret;
     else if (any({Key::MoveToNextLine, Key::MoveToNextPage, Key::SelectNextLine, Key::SelectNextPage}))
         target = last + 1 < blocks_.size() ? onLine(last + 1) : caret;
+    const bool pageLeft = IsCtrlWith(*event, Qt::Key_PageUp);
+    const bool pageRight = IsCtrlWith(*event, Qt::Key_PageDown);
+    if (!target && (pageLeft || pageRight)) {
+        // As many characters as the page step of the line's bar, which the memo may not have.
+        const auto page = static_cast<std::size_t>(VisibleCharacters(*this));
+        const std::size_t lineEnd = blocks_.End(last);
+        // A page back from `at`, to the line's start at most, or a page forward, to `limit` at most.
+        const auto paged = [pageLeft, page, lineStart](std::size_t at, std::size_t limit) {
+            return pageLeft ? at - std::min(page, at - lineStart) : std::max(at, std::min(at + page, limit));
+        };
+        std::size_t to = paged(caret, lineEnd);
+        // Never between the halves of a surrogate pair: on past it, the way the caret goes.
+        if (to > lineStart && memotext::IsPairAt(text_, to - 1)) to = pageLeft ? to - 1 : to + 1;
+        // The left edge is read before the cursor moves, as that may scroll the view. It stops
+        // where the rest of the line still fills the view: at 9,920 of 10,000 with 80 visible.
+        const std::size_t edge = std::clamp(LeftEdge(*this, blocks_, firstVisibleBlock()), lineStart, lineEnd);
+        const std::size_t left = paged(edge, lineEnd - std::min(page, lineEnd - lineStart));
+        PlaceCursor(event->modifiers().testFlag(Qt::ShiftModifier) ? AnchorOffset() : to, to);
+        following_ = true;
+        const std::size_t block = std::clamp(blocks_.Of(left), first, last);
+        const int x = PlaceInBlock(*this, block, left - blocks_[block].start);
+        verticalScrollBar()->setValue(static_cast<int>(block));
+        horizontalScrollBar()->setValue(x);
+        following_ = false;
+        // The left edge and the caret may be on two sides of a fold; the caret's side is shown.
+        ensureCursorVisible();
+        FollowView();
+        return true;
+    }
     // No target means the key is none of these and is left to the caller. On the first or last
     // line a key up or down still has the caret as its target, so it counts as handled.
     if (!target) return false;
@@ -93,22 +161,15 @@
     const auto [first, last] = blocks_.Line(block);
     const std::size_t lineStart = blocks_[first].start;
     const std::size_t lineLength = blocks_.End(last) - lineStart;
-    // An estimate from the average character width, at least 1 so that the page and the range stay
-    // usable in a very narrow view.
-    const int visible = std::max(1, viewport()->width() / std::max(1, fontMetrics().averageCharWidth()));
+    const int visible = VisibleCharacters(*this);
     // The highest left edge that still fills the view: 10,000 characters with 80 visible give
     // 9,920, and a line that fits gives 0.
     const int most = static_cast<int>(std::min<std::size_t>(lineLength > static_cast<std::size_t>(visible)
                                                                   ? lineLength - static_cast<std::size_t>(visible)
                                                                   : 0,
                                                               INT32_MAX));
-    // The character at the left edge of the view.
-    std::size_t left = blocks_[std::min(block, blocks_.size() - 1)].start - lineStart;
-    // Has the block laid out, so that its line can be asked which character stands at the
-    // horizontal scroll position.
-    document()->documentLayout()->blockBoundingRect(shown);
-    if (shown.layout() && shown.layout()->lineCount() > 0)
-        left += static_cast<std::size_t>(std::max(shown.layout()->lineAt(0).xToCursor(horizontalScrollBar()->value()), 0));
+    // The character at the left edge of the view, counted from the start of the line.
+    const std::size_t left = LeftEdge(*this, blocks_, shown) - lineStart;
     const bool atEnd = block == last && horizontalScrollBar()->value() >= horizontalScrollBar()->maximum() &&
                        left + static_cast<std::size_t>(visible) >= lineLength;
     // The range comes before the value, because a scroll bar cuts a value to the range it has at
@@ -136,11 +197,7 @@
         // character.
         const std::size_t at = lineStart + static_cast<std::size_t>(value);
         block = std::clamp(blocks_.Of(at), first, last);
-        const QTextBlock shown = document()->findBlockByNumber(static_cast<int>(block));
-        document()->documentLayout()->blockBoundingRect(shown);
-        x = shown.layout()->lineCount() > 0
-                ? static_cast<int>(shown.layout()->lineAt(0).cursorToX(static_cast<int>(at - blocks_[block].start)))
-                : 0;
+        x = PlaceInBlock(*this, block, at - blocks_[block].start);
     }
     // Without word wrap each block is one line, and the text widget's vertical bar counts lines,
     // so the block's number brings it into view.
